The check that a reading over the probe's stream equals a direct reading passes over four wear texts: pending and uncorrectable sectors for ATA, the spare threshold and the critical warning for NVMe. The test drives also carry no distinctive values for most of the wear data, so a lost value could go unnoticed. The wear texts feed the drive's verdict, so they matter. Compare those four texts too, give the test drives recognisable wear values, state the expected texts for representative ATA and NVMe drives, including a media error count above 64 bits, and confirm that the raw pages cross the stream intact.

ExpectSameReading is where the promise of this test is kept or lost: whatever it does not compare can differ between the direct and the replayed reading without any failure. For wear it compares m_strReallocatedSectors, m_strPercentageUsed, m_strAvailableSpare and m_strMediaErrors. CHdSmart has four more wear texts, namely m_strPendingSectors, m_strUncorrectableSectors, m_strSpareThreshold and m_strCriticalWarning, and none of them is compared. The last two are not shown on the page, but the verdict judges them, so a difference there would still matter.

Adding four comparisons is necessary but not sufficient. Two texts that are both empty, or both zero, compare equal and prove little. AtaDrive fills table entries 0 to 3 with attributes 9, 12, 194 and 5, so attributes 197 and 198 are absent from its SMART sector. A comparison of the pending and uncorrectable texts over that drive would only compare whatever the reader shows for a missing attribute.

The NVMe side has the same weakness. NvmeDrive takes its log from disktest::NvmeHealthLog(310, 1234, 5678), which sets the temperature, an available spare of 100, the power cycles, the power-on hours and the unsafe shutdowns. The critical-warning byte, the spare threshold, the percentage used and the media error count all stay zero. A replay that delivered a zero in place of one of these fields would match the direct reading.

So the drives need wear values that are non-zero and different from each other within one drive. For ATA I keep 3 reallocated sectors and add 7 pending sectors as attribute 197 and 11 uncorrectable sectors as attribute 198, in entries 4 and 5. For NVMe I choose critical warning 4, spare 88, threshold 10, percentage used 23 and 6 media errors. Because the values differ, an exchange of two fields is visible as well as a loss.

I write the NVMe log offsets as numbers: 0 for the critical warning, 3 for the spare, 4 for the threshold, 5 for the percentage used and 160 for the 16-byte media error count. The sector builders follow the same rule, so that a wrong constant in a decoder fails a test instead of being copied into it. PutLe already writes a little-endian field of a given width, so it serves the media error count.

The next question is whether equality between the two readings is enough once the data is good. It is not quite enough, because both readings run the same reader class. If that class stopped filling a wear text, both sides would be empty and still agree. The test already guards the capacity against this by checking directRead.m_strCapacity against c.bCapacity. I want the same kind of anchor for wear, on the direct reading, before the replay is compared with it.

A second flag beside bCapacity would be the smallest anchor, but it could only say that something is there. The wear texts are documented as decimal, so their exact values follow from the bytes I put in. I therefore give each case a list of expected texts, where an entry holds a name for the failure message, a pointer to the CHdSmart member and the value. A single loop then serves both drive kinds, although ATA has three such texts and NVMe has five.

Not every case should state expectations. Some cases stop the command sequence early or lack a page, and what the reader shows there is a matter for its own tests. I leave the list empty by default, so the existing entries of the table stay valid as they are written. An empty list means that the case makes no statement about its wear texts, and the comparison of the two readings still covers them. I state the texts for the plain ATA drive and for the NVMe drive whose namespace 1 answers.

The media error count deserves one more case. The field is 128 bits wide and m_strMediaErrors is documented as showing all of them, while a count of 6 exercises only the lowest byte. I clear byte 160 and set byte 168 to 1, which makes the count 2^64, or 18446744073709551616 in decimal. Anything that kept only the low 64 bits would show 0 there.

Take the plain ATA drive as an example. Today its SMART sector has no attribute 197, and a replay whose m_strPendingSectors differed from the direct reading would pass, because that text is not compared. With the new values the direct reading has to show "7" for pending and "11" for uncorrectable sectors, and the replayed reading has to match both. For the NVMe drive the percentage used goes from a zero byte that nothing states to an expected "23".

The texts also pass through decoding, which can hide damage to bytes that the reader ignores. The unsafe shutdown count is probably one of these, since CHdSmart has no text for it. The stream is supposed to carry the raw pages, so a separate test reads the two drives through ReadProbeData, WriteProbeStream and ReadProbeStream. It then looks for the SMART sector or the health log among the recorded calls, byte for byte.

In that test I match a page by its content and by bOk rather than by command registers, which keeps the ATA command codes out of the test. The count has to be exactly 1: zero would mean a lost or altered page, and two would mean that the probe read the same page twice. An IDENTIFY sector cannot be mistaken for the SMART sector, because their contents differ.

Changing AtaDrive and NvmeDrive affects every case derived from them, so I consider whether an existing check could break. The capacity check depends on identify data, which I leave alone, and the call logs depend on outcomes rather than on bytes. The case with a short SMART sector still resizes it to 300 bytes, which remains a short transfer. The temperature, the hours and the cycles keep their values in both drives.

What the tests should pin down is then clear. The direct reading shows the stated wear texts, the replayed reading agrees with it in all the wear texts CHdSmart holds, and the pages behind them arrive unchanged. Nothing in the probe, the stream format or the reader has to change for this. The exact strings rest on the header's statement that the wear texts are decimal, so I expect plain digits without a percent sign.

@@ -31,6 +31,9 @@
     disktest::PutAttribute(*drive.smartData, 1, 12, {0x2A, 0, 0, 0, 0, 0});
     disktest::PutAttribute(*drive.smartData, 2, 194, {0x25, 0, 0, 0, 0, 0});
     disktest::PutAttribute(*drive.smartData, 3, 5, {0x03, 0, 0, 0, 0, 0});
+    // 7 pending and 11 uncorrectable sectors: with the 3 above, three different wear counts.
+    disktest::PutAttribute(*drive.smartData, 4, 197, {0x07, 0, 0, 0, 0, 0});
+    disktest::PutAttribute(*drive.smartData, 5, 198, {0x0B, 0, 0, 0, 0, 0});
     return drive;
 }
 
@@ -42,7 +45,41 @@
     drive.bSmartCapable = false;
     drive.nvmeIdentify = disktest::NvmeIdentifySector("ORCHID NVME", "NV-77", "2.1");
     drive.nvmeHealthLog = disktest::NvmeHealthLog(310, 1234, 5678);
+    // The wear fields, all different, so that a lost or exchanged one shows.
+    std::vector<std::uint8_t>& log = *drive.nvmeHealthLog;
+    log[0] = 4;   // critical warning
+    log[3] = 88;  // available spare
+    log[4] = 10;  // available spare threshold
+    log[5] = 23;  // percentage used
+    disktest::PutLe(log, 160, 16, 6);  // media and data integrity errors
     return drive;
+}
+
+// One wear text a reading must show: the member that holds it and its value.
+struct WearText {
+    const char* name;
+    std::string CHdSmart::*text;
+    std::string value;
+};
+
+// The wear texts of AtaDrive.
+std::vector<WearText> AtaWear() {
+    return {
+        {"reallocated sectors", &CHdSmart::m_strReallocatedSectors, "3"},
+        {"pending sectors", &CHdSmart::m_strPendingSectors, "7"},
+        {"uncorrectable sectors", &CHdSmart::m_strUncorrectableSectors, "11"},
+    };
+}
+
+// The wear texts of NvmeDrive, whose media error count a case may replace.
+std::vector<WearText> NvmeWear(const std::string& mediaErrors = "6") {
+    return {
+        {"critical warning", &CHdSmart::m_strCriticalWarning, "4"},
+        {"available spare", &CHdSmart::m_strAvailableSpare, "88"},
+        {"spare threshold", &CHdSmart::m_strSpareThreshold, "10"},
+        {"percentage used", &CHdSmart::m_strPercentageUsed, "23"},
+        {"media errors", &CHdSmart::m_strMediaErrors, mediaErrors},
+    };
 }
 
 // Identify Namespace of a drive of 1953525168 blocks of 512 bytes (1000.2 GB).
@@ -121,15 +158,24 @@
     std::optional<std::vector<std::uint8_t>> nameSpace = std::nullopt;
     // The reading shows a capacity: from the controller's total or from namespace 1.
     bool bCapacity = false;
+    // The wear texts the direct reading must show; empty: the case states none, and only the
+    // comparison of the two readings covers them.
+    std::vector<WearText> wear = {};
 };
 
 // Variants of AtaDrive and NvmeDrive, each changing one field, that reach the ATA and NVMe
 // branches and the points where the command sequence stops early.
 std::vector<DriveCase> Cases() {
     std::vector<DriveCase> cases;
-    cases.push_back({"ATA", AtaDrive(), std::nullopt, true});
+    cases.push_back({"ATA", AtaDrive(), std::nullopt, true, AtaWear()});
     cases.push_back({"NVMe without a total capacity, namespace 1 answers", NvmeDrive(),
-                     NamespaceSector(), true});
+                     NamespaceSector(), true, NvmeWear()});
+    FakeDrive manyErrors = NvmeDrive();
+    // 2^64 media errors: the low 64 bits of the 128-bit count are zero.
+    (*manyErrors.nvmeHealthLog)[160] = 0;
+    (*manyErrors.nvmeHealthLog)[160 + 8] = 1;
+    cases.push_back({"NVMe with more media errors than 64 bits hold", manyErrors,
+                     NamespaceSector(), true, NvmeWear("18446744073709551616")});
     cases.push_back({"NVMe without a total capacity, namespace 1 fails", NvmeDrive()});
     FakeDrive total = NvmeDrive();
     (*total.nvmeIdentify)[280 + 5] = 0x01;  // TNVMCAP 2^40 bytes
@@ -176,9 +222,13 @@
     EXPECT_EQ(replayed.m_strPowerOnHours, direct.m_strPowerOnHours);
     EXPECT_EQ(replayed.m_strPowerCycles, direct.m_strPowerCycles);
     EXPECT_EQ(replayed.m_strReallocatedSectors, direct.m_strReallocatedSectors);
+    EXPECT_EQ(replayed.m_strPendingSectors, direct.m_strPendingSectors);
+    EXPECT_EQ(replayed.m_strUncorrectableSectors, direct.m_strUncorrectableSectors);
     EXPECT_EQ(replayed.m_strPercentageUsed, direct.m_strPercentageUsed);
     EXPECT_EQ(replayed.m_strAvailableSpare, direct.m_strAvailableSpare);
     EXPECT_EQ(replayed.m_strMediaErrors, direct.m_strMediaErrors);
+    EXPECT_EQ(replayed.m_strSpareThreshold, direct.m_strSpareThreshold);
+    EXPECT_EQ(replayed.m_strCriticalWarning, direct.m_strCriticalWarning);
     EXPECT_EQ(replayed.m_strCapacity, direct.m_strCapacity);
     EXPECT_EQ(replayed.m_identityKind, direct.m_identityKind);
     EXPECT_EQ(replayed.m_drive[0].m_version, direct.m_drive[0].m_version);
@@ -201,6 +251,10 @@
         CNamespaceDrives direct(directFake, c.nameSpace);
         const CHdSmart directRead(direct);
         EXPECT_EQ(directRead.m_strCapacity.empty(), !c.bCapacity);
+        // Without this, a text that both readings leave empty would pass the comparison below.
+        for (const WearText& wear : c.wear) {
+            EXPECT_EQ(directRead.*(wear.text), wear.value) << wear.name;
+        }
 
         CFakeDriveSystem probedFake({c.drive});
         CNamespaceDrives probed(probedFake, c.nameSpace);
@@ -225,6 +279,38 @@
         // The same reader class, now running over the recorded calls instead of the drive.
         const CHdSmart replayed(*replay);
         ExpectSameReading(directRead, replayed);
+    }
+}
+
+// The number of successful calls in `data` that left exactly `page` in their buffer.
+std::ptrdiff_t CallsWithPage(const probe::ProbeData& data,
+                             const std::vector<std::uint8_t>& page) {
+    std::ptrdiff_t count = 0;
+    for (const platform::DriveRecord& record : data.drives) {
+        count += std::count_if(
+            record.calls.begin(), record.calls.end(),
+            [&page](const platform::DriveCall& call) { return call.bOk && call.data == page; });
+    }
+    return count;
+}
+
+// The page that holds the wear values crosses the stream byte for byte, the bytes that no
+// text shows included.
+TEST(ProbeRead, TheWearPagesCrossTheStreamUnchanged) {
+    testsupport::CTempDir empty;
+    for (const FakeDrive& drive : {AtaDrive(), NvmeDrive()}) {
+        SCOPED_TRACE(drive.bNvme ? "NVMe" : "ATA");
+        const std::vector<std::uint8_t>& page =
+            drive.bNvme ? *drive.nvmeHealthLog : *drive.smartData;
+        CFakeDriveSystem fake({drive});
+        const auto stream =
+            probe::WriteProbeStream(probe::ReadProbeData(empty.Path().string(), fake));
+        ASSERT_TRUE(stream);
+        std::string err;
+        const auto back = probe::ReadProbeStream(*stream, &err);
+        ASSERT_TRUE(back) << err;
+        // Once: neither lost nor read a second time.
+        EXPECT_EQ(CallsWithPage(*back, page), 1);
     }
 }
 
